The TC509 chronometer test claims more than it checks. Its bound on the ticks that run covers the whole run, so the idle time after the count could satisfy it even if the clock never slept between the counted seconds. Nothing checks how the count gets to 4 either, only what the last reading shows. Please have the test check that 1, 2 and 3 each show for one second with the flag still false, that 4 then stays, and that the clock sleeps through most of each of those three seconds.

The last check of the settling test compares `sleeping.ran` with `ticking.ran - 3 * 30`, and its comment explains this by the four seconds that sleep while the chronometer counts. However, the two totals cover the whole of `14 * 30` ticks passed to `readings`. The cloud takes 30 frames and the count four seconds, so about nine seconds remain after the count stops, and those can sleep too.

An example shows how loose this is. The ticking run executes 420 ticks, so the bound is 330. Suppose a tick handler kept the clock awake during the whole count and went away at the end. The sleeping run would then execute about 30 ticks for the cloud, 120 for the count and a few more, roughly 155. That is well under 330, so the check passes although no counted second slept. The behaviour this file exists to guard could be lost without a failure.

The second gap is the path of the count. The text checks I see here look at `ticking.seen.back()`, and the comparison of the two runs only says that sleeping shows what ticking shows. A count that jumped from 1 to 3, or a flag that came up at 2, would look the same in both runs and could still end on the expected text. The flag matters because a lab that waits reads `actionFin` to learn that the time is over, so raising it early would cut the wait short.

To measure sleep per second, I use the fact that `readings` calls its lambda only after a tick that runs, plus once before the first one, and fills the skipped ticks with the previous text. Counting the lambda's calls under the count and flag then showing gives the ticks that ran during each second. The map `ranAt` holds that, keyed by a text such as `2 false`. The extra call at the start falls under the initial state, so it does not disturb the entries for 1, 2 and 3. The string the lambda returns stays the same, because `compte` is only its first part given a name.

I considered simply lowering the bound on `sleeping.ran`, but a tighter total would still mix the cloud, the count and the idle time, and it would depend on how long the idle part lasts. I also considered cutting the run off when the count reaches 4, but then the checks on the cleared cloud and the final message would lose their ground. So the total stays as it is, with a comment that says what it really covers, and the counted seconds get their own test.

For a running clock, each entry must be exactly 30: the timer period is 1000 ms and the stage ticks 30 times a second, so successive timer ticks fall 30 stage ticks apart. For a sleeping clock I ask for fewer than 15. The timer's own tick has to run, and the refresh handlers get `kRefreshTicks`, which is 3, quiet ticks after a change, so the real figure is probably around four or five. Half a second leaves room for a longer chain of updates and still rejects a clock that stays awake: in the example above the entry for `2 false` would be 30 and fail.

The path of the count gets a separate test that runs in both modes. It finds the first reading that starts with `1 ` and checks every reading from there to the end. At offset 0 it expects `1 false `, at offset 29 still `1 false `, at offset 30 `2 false `, and from offset 90 onward a text that starts with `4 `. A skipped value, a second that lasts 29 or 31 ticks, or a count that restarts after 4 fails at the first wrong reading, and the message gives the offset and the text.

I leave two things open on purpose. The state before the first 1 is not checked, because the flag there depends on when the lab sets the limit. At 4 the new loop checks only the count, since the flag could probably follow one tick later, and the existing check on the last reading already requires `4 true`. The new tests read only the chronometer's two labels, so they assume nothing about the step or the cloud's frame during the count.

@@ -2,6 +2,9 @@
 // 4 s, while the clock sleeps between the seconds as the window does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,6 +19,9 @@
 struct Attente {
     std::vector<std::string> seen;
     std::uint64_t ran = 0;
+    // The ticks that ran while each count and flag showed, by their text ("1 false"); what
+    // showed at the start has one more, for the reading before the first tick.
+    std::map<std::string, std::uint64_t> ranAt;
     double chrono = 0;
     bool running = true;
 };
@@ -42,8 +48,10 @@
     const std::uint64_t avant = scene.stage.ticksRun();
     a.seen = readings(scene.stage, 14 * 30, sleeping, [&] {
         const auto etape = lab->members().get("etape");
-        return chrono->child<rt::TextField>("etiquette1")->text() + " " +
-               chrono->child<rt::TextField>("etiquette2")->text() + " step " +
+        const std::string compte = chrono->child<rt::TextField>("etiquette1")->text() + " " +
+                                   chrono->child<rt::TextField>("etiquette2")->text();
+        ++a.ranAt[compte];
+        return compte + " step " +
                std::to_string(etape ? std::get<double>(*etape) : -1) + " cloud " +
                std::to_string(trouble->currentFrame()) + " r" + std::to_string(scene.stage.revision()) + " " +
                affichage->text();
@@ -65,8 +73,40 @@
     EXPECT_FALSE(sleeping.running);
     EXPECT_NE(ticking.seen.back().find("4 true step 5.000000 cloud 1"), std::string::npos) << ticking.seen.back();
     EXPECT_NE(ticking.seen.back().find("Si tu as bien compris"), std::string::npos) << ticking.seen.back();
-    // The cloud's 30 frames and its clearing tick; between them four seconds sleep.
+    // Over the whole run, the rest after the count included: the counted seconds have their
+    // own test below.
     EXPECT_LT(sleeping.ran, ticking.ran - 3 * 30);
 }
 
+// The flag stays down before 4, or the lab would stop waiting too soon.
+TEST(TC509Chrono, EachCountShowsForThirtyTicksAndFourStays)
+{
+    for (const bool sleeping : {false, true}) {
+        SCOPED_TRACE(sleeping ? "sleeping" : "ticking");
+        const Attente a = attendre(sleeping);
+        const auto un = std::find_if(a.seen.begin(), a.seen.end(),
+                                     [](const std::string& s) { return s.starts_with("1 "); });
+        ASSERT_GT(a.seen.end() - un, 3 * 30);
+        for (int i = 0; un + i != a.seen.end(); ++i) {
+            const int compte = std::min(1 + i / 30, 4);
+            const std::string attendu = std::to_string(compte) + (compte < 4 ? " false " : " ");
+            ASSERT_TRUE(un[i].starts_with(attendu)) << i << " ticks after the first 1: " << un[i];
+        }
+    }
+}
+
+// The timer's tick and the few that the refresh handlers need run; the others sleep.
+TEST(TC509Chrono, TheClockSleepsThroughMostOfEachCountedSecond)
+{
+    const Attente ticking = attendre(false);
+    const Attente sleeping = attendre(true);
+    for (const char* compte : {"1 false", "2 false", "3 false"}) {
+        SCOPED_TRACE(compte);
+        ASSERT_EQ(ticking.ranAt.count(compte), 1u);
+        ASSERT_EQ(sleeping.ranAt.count(compte), 1u);
+        EXPECT_EQ(ticking.ranAt.at(compte), 30u);
+        EXPECT_LT(sleeping.ranAt.at(compte), 15u);
+    }
+}
+
 }  // namespace
